The fuzz target for visual-styles libraries checks only where each listed resource lies in the input. It never reads a bitmap resource directly, so a module whose name lists or INI text are broken tests nothing of the bitmap reader. I want the bitmap resources of any module that parses to be read as well, up to a fixed number per input to keep runs short. Readable ones should be drawn into a small surface. A refused one must leave its surface's size, pixels and flags untouched. Each listed resource's data should also have the listed size.

After `library.Load`, the entry point walks `library.Resources.Resources()` and compares `r.Offset` and `r.Size` with `size`. That proves that the directory entry points inside the input, but nothing looks at the data behind it. The value that `Load` returns is ignored, so a module that parses but lacks its name lists goes through the same loop and then moves on to the stream part. For such an input the bitmap data is located and never decoded here.

The theme does load images from the library, but as far as I know only those that the INI text refers to. To reach the bitmap reader that way, a mutated input probably needs a valid resource directory, three good name lists, an INI resource and a section that names an existing bitmap, all at once. That is a long chain for a fuzzer to keep intact while it also mutates the bitmap's own header. Reading the bitmaps straight from the directory shortens the chain to one step: the module parses and lists a resource of the bitmap type.

There are two ways into the reader. `TmsuxStyleLibrary::ReadBitmap` takes a name as text and looks the resource up again. `LoadStyleBitmap` takes the bytes. I prefer the second one, because `TPeResourceId::ToString` turns characters above 255 into question marks, so some names would not find their resource again, and because the look-up picks one language where the directory may hold several. With `LoadStyleBitmap` and `Resources.Data(r)`, every entry that is tried is decoded from its own bytes.

The header gives me a contract that can be checked: data that is no readable bitmap leaves the surface as it was and answers false. An empty surface would be a weak witness for this, because a reader that clears its target before it fails would look correct. So `MarkSurface` gives each surface a size of 3 by 2, six pixels of 0x80402010 and both flags set, and `IsMarked` compares all of that after a refusal. I write the pixels through `Bits()` with `std::fill_n` and compare them with `std::all_of`, so the check depends on no drawing routine. The name of the surface is not compared.

Take a module without name lists that holds one bitmap resource of 40 bytes which the reader refuses. Today the loop finds the 40 bytes inside the input and is satisfied, and nothing more happens to that resource. With the new code `LoadStyleBitmap` answers false and `IsMarked` must still see width 3, height 2, the flags and the six pixels. If the reader had already resized the surface to 0 by 0 before giving up, the width comparison would fail and the run would trap.

When the reader answers true, I do not assert anything about the size, since the header makes no promise about it. A surface that is not empty is drawn with `DrawTo` from its whole `BoundsRect()` into the target rectangle. This makes the decoded pixels go through scaling, and a sanitizer then has a chance to notice bad pixel memory. An empty surface is skipped. The target size of 48 by 40 and the rectangle {2, 3, 45, 37} are the ones that `DrawEverything` uses, so I give them names and use them in both places; the values do not change.

Run time needs a bound. A resource directory can list many entries that point at the same data, and decoding each of them would make one input very slow. `kMaxBitmaps` is 16 and counts only resources of the numeric type `kPeResourceBitmap`, in directory order. For a module with 17 bitmaps the counter reaches 0 after the sixteenth, and the loop stops at the seventeenth without decoding it. Resources of other types do not use up the count. A single bitmap with a very large declared size may still cost much memory; that is up to the reader, and whether the fuzzer's memory limit copes with it still has to be checked.

Since the reader now depends on the view that `Data(r)` returns, the existing loop should also confirm that this view has `r.Size` bytes. The offset test stays in front of it, so a bad offset still traps first. `ReadBitmaps` runs after the loop, when every entry has been checked. When `Load` raises `EReadError`, the code still goes on to the loop as it does now, and probably finds no resources.

I put no try block around the bitmap calls. The contract is an answer of false and not an exception, so one that escapes is a finding, in line with the opening comment's rule for the module reader. That comment also has to describe the new step. Useful seeds would be a module with a 32-bit bitmap, one with a palette bitmap, one with truncated bitmap data and one with more than 16 bitmaps.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the visual-styles library reader. The reader must
 // load the module or refuse it with the framework's read error, and nothing
-// else; every resource it lists lies inside the bytes. The same bytes then go
+// else; every resource it lists lies inside the bytes. The module's bitmap
+// resources, up to a fixed number, are read into surfaces whether or not the
+// style names them: a readable one is drawn, a refused one must leave its
+// surface as it was. The same bytes then go
 // to the visual-styles theme as a stream, the way the theme manager hands it
 // a file: it recognises a module or a package, or refuses them with a stream
 // error; a theme that loads draws every element it has into a small surface.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,13 +20,26 @@
 
 namespace {
 
+// The small surface everything is drawn into, and where on it.
+constexpr int32_t kTargetWidth = 48;
+constexpr int32_t kTargetHeight = 40;
+constexpr kiv::TRect kTargetRect{2, 3, 45, 37};
+
+// Bitmap resources read from one module, so that a long directory stays quick.
+constexpr int kMaxBitmaps = 16;
+
+// What a surface holds before a bitmap is read into it.
+constexpr int32_t kMarkWidth = 3;
+constexpr int32_t kMarkHeight = 2;
+constexpr kiv::TkivPixel kMarkPixel = 0x80402010;
+
 void DrawEverything(const kiv::TKivThemeMsStyles& theme) {
   using kiv::MakePartInfo;
   using kiv::MakeStateInfo;
   kiv::TkivBitmap target;
-  target.SetSize(48, 40);
+  target.SetSize(kTargetWidth, kTargetHeight);
   const kiv::TkivDC dc = target.DC();
-  const kiv::TRect r{2, 3, 45, 37};
+  const kiv::TRect r = kTargetRect;
   for (uint8_t state : {0, 1, 2, 3, 4, 5, 6, 10}) {
     for (uint8_t kind : {0, 1, 4, 5, 6}) {
       theme.DrawButton(dc, kind, MakeStateInfo(r, state));
@@ -58,6 +75,37 @@
   theme.DrawListFrame(dc, r);
 }
 
+void MarkSurface(kiv::TkivBitmap& surface) {
+  surface.SetSize(kMarkWidth, kMarkHeight);
+  std::fill_n(surface.Bits(), kMarkWidth * kMarkHeight, kMarkPixel);
+  surface.SetAlphaBlend(true);
+  surface.SetTransparent(true);
+}
+
+bool IsMarked(const kiv::TkivBitmap& surface) {
+  if (surface.Width() != kMarkWidth || surface.Height() != kMarkHeight) return false;
+  if (!surface.AlphaBlend() || !surface.Transparent()) return false;
+  return std::all_of(surface.Bits(), surface.Bits() + kMarkWidth * kMarkHeight,
+                     [](kiv::TkivPixel pixel) { return pixel == kMarkPixel; });
+}
+
+void ReadBitmaps(const kiv::TPeResources& resources) {
+  kiv::TkivBitmap target;
+  target.SetSize(kTargetWidth, kTargetHeight);
+  int left = kMaxBitmaps;
+  for (const kiv::TPeResource& r : resources.Resources()) {
+    if (r.Type.IsName || r.Type.Id != kiv::kPeResourceBitmap) continue;
+    if (left-- == 0) break;
+    kiv::TkivBitmap surface;
+    MarkSurface(surface);
+    if (!kiv::LoadStyleBitmap(surface, resources.Data(r))) {
+      if (!IsMarked(surface)) __builtin_trap();
+      continue;
+    }
+    if (!surface.IsEmpty()) surface.DrawTo(target, kTargetRect, surface.BoundsRect());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +114,11 @@
     library.Load(std::vector<uint8_t>(data, data + size));
   } catch (const kiv::EReadError&) {
   }
-  for (const kiv::TPeResource& r : library.Resources.Resources())
+  for (const kiv::TPeResource& r : library.Resources.Resources()) {
     if (r.Offset > size || r.Size > size - r.Offset) __builtin_trap();
+    if (library.Resources.Data(r).size() != r.Size) __builtin_trap();
+  }
+  ReadBitmaps(library.Resources);
 
   kiv::TMemoryStream stream;
   stream.WriteBuffer(data, static_cast<int64_t>(size));
